The hand-written key list has no case for the non-US hash key, which shares make code 0x2B with Backslash. A mapping in scanCodeTable that the list misses also never has its sent bytes tested. Cover both, for press and release, so a translation mistake shows up.

The comment at the top says that a new mapping belongs in the list as well as in the table, but that is only a request to the author. The list itself already falls short of it. It gives SDL_SCANCODE_BACKSLASH the bytes 0x2B and 0xAB and goes straight on to SDL_SCANCODE_Z, although the comment on the table test says that SDL names one ISO position twice. That second name is almost certainly SDL_SCANCODE_NONUSHASH, so it should get its own case with the same bytes as Backslash.

Adding that case does not help with the next mapping somebody forgets to list. I therefore also want to go through scanCodeTable itself and compare what scanCodeBytes returns with what each entry says. I could instead require that each table key appears in the list, but that fails as soon as the table holds any other unlisted key, and I would have to check the table for that first. Going through the entries needs no such knowledge and covers unlisted keys at once.

The expected bytes follow from the entry: kExtendedKeyPrefix first if extended is set, then makeCode, with kScanBreakBit added to the code on release. For an entry with makeCode 0x1C and extended set, the test expects 0xE0 0x1C on press and 0xE0 0x9C on release. For a plain 0x2B entry it expects 0x2B and 0xAB. Today a press of SDL_SCANCODE_NONUSHASH is not compared with anything in the list; afterwards it has to give exactly 0x2B.

This check has a limit that its comment should state. Because it derives its expectation from the table, it catches a dropped prefix, a misplaced break bit or an ignored entry, but not an entry that holds the wrong code for its key. The hand-written list can catch that, so the advice to extend the list stays. The summary at the top has to mention the additional check.

@@ -2,7 +2,8 @@
  * Checks the translation of SDL scancodes into the bytes of PC scan code set 1 from two sides. A
  * hand-written list holds the make and break bytes of each key and is compared with what
  * scanCodeBytes returns for a press and a release. The other tests check keys outside SDL's range,
- * the tie between grey and keypad keys, and the form of the entries in scanCodeTable. A new
+ * the tie between grey and keypad keys, the bytes sent for each entry in scanCodeTable, and the
+ * form of these entries. A new
  * mapping belongs in the list as well as in the table, since the table test finds a duplicate but
  * not a wrong code that is otherwise unused.
  */
@@ -70,6 +71,7 @@
     {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}},
     {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
     {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+    {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}}, // the ISO name for Backslash's position
     {SDL_SCANCODE_Z, {0x2C}, {0xAC}},
     {SDL_SCANCODE_X, {0x2D}, {0xAD}},
     {SDL_SCANCODE_C, {0x2E}, {0xAE}},
@@ -180,6 +182,23 @@
     }
 }
 
+// Covers table entries that the hand-written list misses. The expected bytes come from the entry
+// itself, so this finds an entry that is sent wrongly, not one that holds the wrong code.
+TEST(ScanCodes, EachTableEntryIsSentAsItStands) {
+    for (const ScanCodeEntry& entry : scanCodeTable()) {
+        SCOPED_TRACE(SDL_GetScancodeName(entry.key));
+        std::vector<std::uint8_t> make;
+        if (entry.extended) {
+            make.push_back(kExtendedKeyPrefix);
+        }
+        std::vector<std::uint8_t> release = make;
+        make.push_back(entry.makeCode);
+        release.push_back(static_cast<std::uint8_t>(entry.makeCode | kScanBreakBit));
+        EXPECT_EQ(asVector(scanCodeBytes(entry.key, true)), make);
+        EXPECT_EQ(asVector(scanCodeBytes(entry.key, false)), release);
+    }
+}
+
 // The table is the one place keys are mapped: each SDL key once, each PC key once (but for the
 // one ISO position SDL names twice), every make code a make code.
 TEST(ScanCodes, TableMapsEachPositionOnce) {
